Applying a strip level in `apply_to` works out whether it is a target, and the target's rounded value, several times over, and stores targets and stops through separate endings. Decide each once, so the checked and stored values cannot drift apart. Behaviour, messages and log texts stay unchanged.

`apply_to` compares `level` with `StripLevel::target` in several places: in the zero check, in a local `target` that exists only inside that refusal, in the computation of `value`, in the log line for a passed level, and before the store. It also calls `hd_round(*v)` once to judge a target and again to produce the number that is stored. If one of those two calls changes without the other, the function checks one number and writes another. The store has a similar split, because the target branch and the stop path each set `out.applied` and return.

I move `target` and `value` ahead of the zero check and let the rest of the function use them. The check then becomes `value <= 0`. This is equivalent to the present two-part condition: for a stop, `value` is the typed number itself, and for a target, rounding to the nearest tenth cannot turn a number at or below 0 into a positive one. I prefer this to a pair of separate functions for target and stop, because the parsing, the refusals and the passed-level check are common to both levels. For the store, a single `update` that picks the fields inside its lambda leaves one ending. The stop still writes `Stop_Loss` and then `StopLossPrice`, and the target still writes `Target` alone.

A target typed as "0.04" shows the edge. Today 0.04 is above 0, but `hd_round` gives 0.0, so the second half of the condition refuses it with "Target must be above 0". With the new lines `value` is 0.0 and the same refusal follows. A stop of "0.04" is not rounded, so it passes the zero check both ways. A target of "100.25" becomes 100.2 both ways, while a stop of "100.25" stays 100.25. A target of "-0.04" may round to negative zero, which still satisfies `value <= 0`.

`out.value` is still set only after both refusals, so a refused level reports no stored value. The strip window applies typed text for both levels, so a test should cover both: a target that rounds to 0 is refused with its message and leaves the record alone, an accepted target changes only `Target`, and an accepted stop also updates `StopLossPrice`. Both accepted cases should report `applied` as true together with the stored value.

@@ -576,15 +576,15 @@
   const auto v = parse_number(text);
   if (!v) return out;
   out.index = i;
+  const bool target = level == StripLevel::target;
+  const double value = target ? hd_round(*v) : *v;
   // A level of 0 or below is refused, never stored: a target there would exit a bought trade at once.
-  if (*v <= 0 || (level == StripLevel::target && hd_round(*v) <= 0)) {
-    const bool target = level == StripLevel::target;
+  if (value <= 0) {
     VL_INFO(MAINLOG, "{} {} refused for record {}: a {} must stay above 0", target ? "target" : "stop loss", text, i,
             target ? "target" : "stop");
     out.message = target ? "Target must be above 0" : "Stoploss must be above 0";
     return out;
   }
-  const double value = level == StripLevel::target ? hd_round(*v) : *v;
   // A level the price has already passed would exit at once: refused, naming the price it passed.
   const auto [buy, token, record_ltp] = s.dff.read(i, [](const TradeRecord& r) {
     return std::make_tuple(!r.BUY_SELL.empty() && r.BUY_SELL[0] == 'B', r.token, r.LTP);
@@ -594,18 +594,17 @@
   if (last > 0) {
     if (std::string refusal = passed_level(buy, level, value, last); !refusal.empty()) {
       VL_INFO(MAINLOG, "{} {} refused for record {}: the last price {} has passed it",
-              level == StripLevel::target ? "target" : "stop loss", text, i, as_held(last));
+              target ? "target" : "stop loss", text, i, as_held(last));
       out.message = refusal + " (" + as_held(last) + ")";
       return out;
     }
   }
   out.value = value;
-  if (level == StripLevel::target) {
-    s.dff.update(i, [&](TradeRecord& r) { r.Target = value; });
-    out.applied = true;
-    return out;
-  }
   s.dff.update(i, [&](TradeRecord& r) {
+    if (target) {
+      r.Target = value;
+      return;
+    }
     r.Stop_Loss = value;
     r.StopLossPrice = stop_loss_price(r, value);
   });
